When the projects window fills its list, no project is highlighted and the description keeps whatever text an earlier opening left there. If a listed project's folder is the remembered directory, highlight that project and show its description, otherwise leave the description empty.

FormActivate clears TreeView1, builds the items again and writes the remembered directory into Label3. It sets no current item and does not touch Label2. The window is created once and kept, so the text that TreeView1Click last put into Label2 is still there at the next opening. After a cancelled choice, Label3 can therefore show one project's folder while Label2 describes another project.

To find the project for the remembered directory, I need the rule that TreeView1Click applies to field 4, including the fallback to the program directory when that field is shorter than two characters. Copying the rule would let the two places drift apart, so I move it into projectDirectory and call it from both. For a click the result is the same, because the matching line's trimmed field 1 equals the name used there. Calling TreeView1Click from FormActivate would also fill Label2, but it assigns remembered(), and opening the window should not write to the remembered directory. I therefore set Label2 and the current item directly.

Take the line "Most,,Most drogowy,/prace/most" with "/prace/most/" remembered. Today the tree has no current item and Label2 keeps its old text; with the change, "Most" is current and Label2 reads "Most drogowy". With "/tmp/" remembered and no project there, Label2 becomes empty and no project is highlighted. I compare both sides through QDir::cleanPath, so a missing or doubled trailing slash does not prevent a match. The stored string itself stays as it is.

If several projects share the folder, the first one in the list is highlighted. Projects after the "????????" line are not considered, since the loop stops there. One oddity remains with repeated names: a click looks the name up and takes the first line that carries it, so a later namesake can be highlighted although clicking it chooses the first one's folder. A test should pin down the match, the emptied description when nothing matches, and that remembered() is unchanged by FormActivate.

@@ -34,6 +34,15 @@
     f.line = line.toStdString();
     f.split();
     return FromCp1250(f.field(k));
+}
+
+// The directory that choosing the project on this line remembers, with a trailing separator.
+QString projectDirectory(const QByteArray& line) {
+    const QString folder = field(line, 4);
+    // A field 4 shorter than two characters means no folder: a project named "Most" then gets
+    // the program directory followed by "Most/".
+    return folder.size() < 2 ? ProgramDirectory() + field(line, 1).trimmed() + QLatin1Char('/')
+                             : folder.trimmed() + QLatin1Char('/');
 }
 
 } // namespace
@@ -144,14 +153,24 @@
         lines_ << line;
     }
     TreeView1->clear();
+    Label2->clear();
     auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("Dostępne projekty")});
+    // The first project whose folder is the remembered directory is shown as the chosen one.
+    const QString directory = QDir::cleanPath(remembered());
+    QTreeWidgetItem* chosen = nullptr;
     for (const QByteArray& line : lines_) {
         const QString name = field(line, 1);
         if (name == QStringLiteral("????????"))
             break;
-        new QTreeWidgetItem(root, {name});
+        auto* item = new QTreeWidgetItem(root, {name});
+        if (!chosen && QDir::cleanPath(projectDirectory(line)) == directory) {
+            chosen = item;
+            Label2->setText(field(line, 3));
+        }
     }
     TreeView1->expandAll();
+    if (chosen)
+        TreeView1->setCurrentItem(chosen);
     Label3->setText(remembered());
 }
 
@@ -166,11 +185,7 @@
         if (field(line, 1).trimmed() != name)
             continue;
         Label2->setText(field(line, 3));
-        const QString folder = field(line, 4);
-        // A field 4 shorter than two characters means no folder: a project named "Most" then gets
-        // the program directory followed by "Most/".
-        remembered() = folder.size() < 2 ? ProgramDirectory() + name + QLatin1Char('/')
-                                         : folder.trimmed() + QLatin1Char('/');
+        remembered() = projectDirectory(line);
         Label3->setText(remembered());
         return;
     }
